When the disk is full or the quota is used up, StoreBatch drops the batch it was given, while much older resend files in the same directory stay. That is the reverse of the resend.max_mb rule, where the oldest data go first so that the newest survive a long outage. A batch that fails for lack of space should get one more attempt after the oldest data files have given way, with a warning for each file removed. The file being written must stay, and nothing should be removed if the older files are too small to help. Direct StoreThroughBuff calls keep their behaviour.

AppendWhole makes one attempt to write a batch. If WriteAll fails, it cuts the file back to st.st_size, unlinks the file if that size was zero, and passes the count to ReportLost. The reason for the failure plays no part, so a full disk ends the same way as an I/O error: the newest values are lost at once.

MakeRoom runs just before that write in StoreBatch, but it only compares the directory's total with the resend.max_mb bound. It knows nothing of the space that is really left on the disk. With the bound at 0 it returns immediately, and with a large bound on a small disk the disk fills first. In both cases the comment "The oldest data go first, so the newest survive a long outage" stops being true exactly when the outage is long.

Suppose the directory holds files 100 and 200 with 400000 and 300000 bytes, the current file is 300, and a batch of 6000 bytes meets ENOSPC. Today file 300 is cut back, the 6000 bytes are reported lost, and files 100 and 200 remain. I want file 100 to be removed with a warning and the batch to be written to file 300 on a second attempt. File 200 should stay, because 400000 bytes already cover the 6000 needed.

The retry belongs inside AppendWhole, between the failed write and the existing failure handling. The descriptor is still open there, the original size is in st, and a second failure can fall through to the same cut-back and the same ReportLost call. Retrying from StoreBatch instead would mean that the first call had either already reported the loss or had to hand its error text back. AppendWhole therefore takes an optional callback that frees a given number of bytes. StoreBatch supplies it, and StoreThroughBuff does not, so a direct StoreThroughBuff call still reports the loss after one attempt.

Only ENOSPC and EDQUOT should trigger this, since removing old files cannot cure other write errors. WriteAll documents that errno still holds the error number after a failure, so I read it directly after the call. The partial write has to be cut away before anything is freed, because those bytes occupy the space that is short and would otherwise be followed by a duplicate of the batch. If that first ftruncate fails, I skip the retry and let the present code try the cut again and log the problem. The size given to the callback is that of the text actually written, including the extra line feed when the file ended in a cut line.

The file that takes the batch must not be a candidate, since unlinking it would discard the values in it and send the retry to a file without a name. I parse its name with ParseFileTime and drop every file whose time is equal or later. I also compare the sum of the older files with the need before touching any of them. If they hold 2000 bytes and the batch needs 6000, nothing is removed and the batch is reported lost as it is today.

I allow one retry and not a loop until the write works. Another process may be filling the disk, or a reader may still hold the removed file open, so that unlinking it frees nothing yet. A loop could then empty the buffer for the sake of one batch. With a single retry, a batch costs only the oldest files whose sizes cover it. The price is that such a batch can still be lost although an old file has gone, and I accept that.

The directory scan and the removal loop in MakeRoom already do what the new path needs, so I share them. The loop's condition becomes an excess in bytes that counts down to zero. With a bound of 1048576, a total of 1040000 and 20000 incoming, the old test sees 1060000 above the bound, and the new excess is 11424. Both stop after the same file, because total + incoming <= bound and excess <= 0 are the same inequality. An unlink that fails still logs its error and moves on to the next file.

The warning for the max_mb case must keep its exact text, so the helper receives the reason as a string and MakeRoom passes the same words as before. The new case says that there is no space left for new values in the directory. The shared pieces go into an unnamed namespace, because a type called DataFile at agent::cache scope could collide with one in another source file.

A test should use a small file system or a quota, with two older files and a current one. It should check that only the oldest goes and that the batch is whole in the current file. A second case with older files smaller than the batch should find them untouched and the values counted as lost. The existing max_mb checks should hold unchanged, including the warning text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -73,7 +74,10 @@
   return text;
 }
 
-bool AppendWhole(const std::string& path, std::string_view text, std::size_t count) {
+// `free_space`, when given, is asked once to free the bytes a full disk or
+// quota refused; the write is tried again when it returns true.
+bool AppendWhole(const std::string& path, std::string_view text, std::size_t count,
+                 const std::function<bool(std::size_t)>& free_space = {}) {
   // A link planted in the directory must not lead a write outside it.
   const common::file::UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kDataFileMode));
@@ -97,7 +101,12 @@
     after_cut.append(text);
     text = after_cut;
   }
-  const common::Status written = common::file::WriteAll(fd.get(), text);
+  common::Status written = common::file::WriteAll(fd.get(), text);
+  const bool full = !written && (errno == ENOSPC || errno == EDQUOT);
+  // The part that was written goes first: it takes the space that is short.
+  if (full && free_space && ::ftruncate(fd.get(), st.st_size) == 0 && free_space(text.size())) {
+    written = common::file::WriteAll(fd.get(), text);
+  }
   if (written) {
     ReportLostResumed(path);
     return true;
@@ -143,30 +152,42 @@
   return static_cast<int64_t>(kDefaultMb) << 20;
 }
 
-void MakeRoom(const std::string& dir, std::size_t incoming) {
-  const int64_t bound = ResendMaxBytes();
-  if (bound == 0) return;
-  struct DataFile {
-    int64_t time;
-    int64_t size;
-  };
+namespace {
+
+struct DataFile {
+  int64_t time;
+  int64_t size;
+};
+
+// The regular data files of `dir`, oldest first.
+std::vector<DataFile> DataFilesByAge(const std::string& dir) {
   std::vector<DataFile> files;
-  int64_t total = 0;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return files;
   while (const dirent* e = ::readdir(d)) {
     const auto t = ParseFileTime(e->d_name);
     if (!t) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     files.push_back({*t, st.st_size});
-    total += st.st_size;
   }
   ::closedir(d);
   std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.time < b.time; });
-  // The oldest data go first, so the newest survive a long outage.
+  return files;
+}
+
+int64_t TotalSize(const std::vector<DataFile>& files) {
+  int64_t total = 0;
+  for (const DataFile& f : files) total += f.size;
+  return total;
+}
+
+// Removes `files` of `dir` in turn until `excess` bytes are gone; `why` opens
+// the warning for each. Returns the bytes still to go, 0 or less when done.
+int64_t RemoveFiles(const std::string& dir, const std::vector<DataFile>& files, int64_t excess,
+                    const std::string& why) {
   for (const DataFile& f : files) {
-    if (total + static_cast<int64_t>(incoming) <= bound) break;
+    if (excess <= 0) break;
     const std::string path = dir + "/" + std::to_string(f.time);
     const auto read = common::file::ToString(path);
     const std::string text = read ? read.value() : std::string();
@@ -176,10 +197,34 @@
       continue;
     }
     RemoveProgress(path);
-    total -= f.size;
-    log::WARNF("[cache][startToStore] %s holds more than resend.max_mb allows: removed %s with %d values\n", dir, path,
-               static_cast<int64_t>(lines));
-  }
+    excess -= f.size;
+    log::WARNF("[cache][startToStore] %s: removed %s with %d values\n", why, path, static_cast<int64_t>(lines));
+  }
+  return excess;
+}
+
+// Gives up the oldest data files of `dir` for `incoming` bytes the disk has no
+// space for. The file `current`, which takes the bytes, and later ones stay;
+// nothing is removed when the older files together hold too little.
+bool MakeRoomOnDisk(const std::string& dir, const std::string& current, std::size_t incoming) {
+  const auto started = ParseFileTime(current);
+  if (!started) return false;
+  std::vector<DataFile> files = DataFilesByAge(dir);
+  std::erase_if(files, [&](const DataFile& f) { return f.time >= *started; });
+  const auto need = static_cast<int64_t>(incoming);
+  if (TotalSize(files) < need) return false;
+  return RemoveFiles(dir, files, need, "no space left for new values in " + dir) <= 0;
+}
+
+}  // namespace
+
+void MakeRoom(const std::string& dir, std::size_t incoming) {
+  const int64_t bound = ResendMaxBytes();
+  if (bound == 0) return;
+  const std::vector<DataFile> files = DataFilesByAge(dir);
+  const int64_t excess = TotalSize(files) + static_cast<int64_t>(incoming) - bound;
+  // The oldest data go first, so the newest survive a long outage.
+  (void)RemoveFiles(dir, files, excess, dir + " holds more than resend.max_mb allows");
 }
 
 void StoreBatch(const std::string& dir, const model::MetricList& values) {
@@ -217,7 +262,8 @@
     return;
   }
   MakeRoom(dir, text.size());
-  if (AppendWhole(dir + "/" + name, text, count)) {
+  const auto free_space = [&](std::size_t size) { return MakeRoomOnDisk(dir, name, size); };
+  if (AppendWhole(dir + "/" + name, text, count, free_space)) {
     const bool gray = dir == config::Config()->resend.datadirgray && !config::Config()->transfer.gray.empty();
     log::INFOF("[cache][startToStore] stored %d values in resend file %s for the %s tier\n", count, dir + "/" + name,
                gray ? "gray" : "normal");
